The texture code spells out the same rules in several places. The byte size of the pixel buffer is computed in full both at construction and in Resize, the minimum side of 1 is written out for each dimension in two places, and SetFilter and SetWrap repeat the same check-and-bump logic. FromBitmap also hard-codes four bytes per pixel, although the file already knows the size for each format. Please state each of these rules once, so that a later change to the layout or the versioning cannot miss a copy. Textures must behave exactly as they do today.

The public constructor and Resize both end with the same assign call, which multiplies width_, height_ and BytesPerPixel(format_) and fills the result with zeros. The cast to size_t is part of that formula, because it keeps the product from being computed in int. Today the formula and its cast have to be kept right in two places. Nothing is wrong with the values, but a change to how pixels are laid out would have to find both copies.

The clamp has the same problem. The GpuOnly constructor initialises width_ and height_ with std::max against 1, and SetSize assigns them with the same two expressions. Together they express one rule, that a texture is at least 1 by 1, but that rule is written four times and named nowhere. FromBitmap adds a third kind of repetition: it computes its row length with a literal 4, which is simply BytesPerPixel for Rgba8 written by hand next to a function that already knows it.

SetFilter and SetWrap differ only in the field they touch. Each compares, assigns and increments version_, using a comma expression to fit the last two steps on one line. The comparison matters, because version_ tells the GPU copy when it has to catch up, and setting the same value again should not trigger that. I want the rule written out once as ordinary statements, with a comment that says why the comparison is there.

All of this can live in the anonymous namespace beside BytesPerPixel. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the whole object. RowBytes takes a width and a format, BufferBytes multiplies that by a height, and ClampSide limits one side. ChangeSetting is a small template over the setting's type that takes the field, the new value and the version counter by reference where it has to write.

I also considered having the constructor call Resize, which would remove the duplicated assign without a size function. That is worse for two reasons. Resize goes through SetSize, which increments version_, so a new texture would start at version 2 instead of 1. Resize is also virtual, and a virtual call from a constructor does not reach an override, which is a trap for anyone reading it. A shared size calculation avoids both problems and leaves the two assign calls visible where the allocation happens.

SetSize has to stay free of any allocation. RenderTexture calls it directly when its size changes, and its pixels probably live only on the GPU, so moving the assign into SetSize would give it a CPU buffer it does not want. I therefore change only how SetSize computes the two sides. Its comment about leaving the pixels alone stays true, and it still increments version_ on each call, even when the size is unchanged.

In FromBitmap, using RowBytes for the row length leaves the copy loop with two offset expressions, one counting backwards in bytes and one counting forwards in pixels. I can simplify that by starting a target pointer at the end of the texture's buffer and stepping it back by one row before each memcpy, while a source pointer moves forward by bitmap.Width() pixels. The source pointer is a Rgba8 pointer, so it must advance by the width and not by row, which is a byte count.

A bitmap 2 wide and 3 high shows that the copy is the same. Row is 8 bytes and the buffer is 24 bytes. Today y = 0 writes at 8 * (3 - 1 - 0) = 16, y = 1 at 8 and y = 2 at 0, reading from pixels 0, 2 and 4. With the pointers, the target starts at 24 and steps to 16, 8 and 0, while the source moves through the same pixels 0, 2 and 4. For a 0 by 0 bitmap, the texture is clamped to 1 by 1, so row is 4 and the buffer holds 4 zero bytes. The loop does not run in either form, and the target pointer merely sits at the end of a valid buffer.

The sizes and versions work out the same way. Resize(0, 5) on an R8 texture gives sides 1 and 5 and a zeroed buffer of 5 bytes, both through the present product and through BufferBytes. A 3 by 2 Rgba8 texture takes 3 * 2 * 4 = 24 bytes today, and 12 * 2 = 24 when the row length is computed first. For a new texture at version 1 with the Linear filter, SetFilter(TextureFilter::Mipmapped) raises the version to 2, and repeating that call leaves it at 2, before and after.

Since no result should move, tests should pin the present behaviour instead of anything new. The useful checks are the reversed row order of a bitmap with distinct rows, the clamped size and buffer length after Resize(0, 5), and a version that rises once when a filter or wrap value is set twice. The font atlas doubles its height through Resize and then copies its old pixels back to the start of the buffer, so a check that Resize leaves a fully zeroed buffer of the new size is worth having too.

@@ -15,17 +15,39 @@
 namespace tl {
 namespace {
 size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::R8 ? 1 : 4; }
+
+// Rows are packed without padding: 3 pixels take 12 bytes in Rgba8 and 3 bytes in R8.
+size_t RowBytes(int width, TextureFormat format) {
+  return static_cast<size_t>(width) * BytesPerPixel(format);
+}
+
+// The size of the whole CPU buffer, for sides that ClampSide has already limited.
+size_t BufferBytes(int width, int height, TextureFormat format) {
+  return RowBytes(width, format) * height;
+}
+
+// A texture is at least 1 x 1, whatever size is asked for.
+int ClampSide(int side) { return std::max(side, 1); }
+
+// Raises the version only when the value differs, so that setting the same value again does not
+// make the GPU copy catch up for nothing.
+template <class T>
+void ChangeSetting(T& setting, T value, uint64_t& version) {
+  if (setting == value) return;
+  setting = value;
+  ++version;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::string name)
     : Texture(width, height, format, std::move(name), GpuOnly{}) {
-  pixels_.assign(static_cast<size_t>(width_) * height_ * BytesPerPixel(format_), 0);
+  pixels_.assign(BufferBytes(width_, height_, format_), 0);
 }
 
 Texture::Texture(int width, int height, TextureFormat format, std::string name, GpuOnly)
     : name_(std::move(name)),
-      width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
+      width_(ClampSide(width)),
+      height_(ClampSide(height)),
       format_(format) {}
 
 // Defined here because the header only forward-declares GpuTexture, and unique_ptr needs the full
@@ -35,12 +57,16 @@
 std::shared_ptr<Texture> Texture::FromBitmap(const Bitmap& bitmap, std::string name) {
   auto texture = std::make_shared<Texture>(bitmap.Width(), bitmap.Height(), TextureFormat::Rgba8,
                                            std::move(name));
-  size_t row = static_cast<size_t>(texture->width_) * 4;
-  // Bitmap rows run top to bottom, so they are stored in reverse: with height 4, row 0 lands in
-  // row 3.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(texture->pixels_.data() + row * (bitmap.Height() - 1 - y),
-                bitmap.Pixels().data() + static_cast<size_t>(y) * bitmap.Width(), row);
+  size_t row = RowBytes(texture->width_, texture->format_);
+  // Bitmap rows run top to bottom, so they are stored in reverse, from the end of the buffer
+  // backwards: with height 4, row 0 lands in row 3.
+  const Rgba8* source = bitmap.Pixels().data();
+  uint8_t* target = texture->pixels_.data() + texture->pixels_.size();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    target -= row;
+    std::memcpy(target, source, row);
+    source += bitmap.Width();
+  }
   return texture;
 }
 
@@ -60,11 +86,11 @@
 }
 
 void Texture::SetFilter(TextureFilter filter) {
-  if (filter_ != filter) filter_ = filter, ++version_;
+  ChangeSetting(filter_, filter, version_);
 }
 
 void Texture::SetWrap(TextureWrap wrap) {
-  if (wrap_ != wrap) wrap_ = wrap, ++version_;
+  ChangeSetting(wrap_, wrap, version_);
 }
 
 std::vector<uint8_t>& Texture::EditPixels() {
@@ -76,13 +102,13 @@
 
 void Texture::Resize(int width, int height) {
   SetSize(width, height);
-  pixels_.assign(static_cast<size_t>(width_) * height_ * BytesPerPixel(format_), 0);
+  pixels_.assign(BufferBytes(width_, height_, format_), 0);
 }
 
 void Texture::SetSize(int width, int height) {
   // Leaves the pixels alone; Resize reallocates them afterwards.
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  width_ = ClampSide(width);
+  height_ = ClampSide(height);
   ++version_;
 }
 
